The GDI tests do not check what happens when a window is invalidated more than once before it paints. Add a case showing that two touching invalid areas are painted together by one paint message, and that a further update then sends none. Lost areas or needless repaints would otherwise go unnoticed.

The windowing header promises that the invalid area of a window collects until the next paint message. A regression could break that in two ways. A later `InvalidateRect` could replace the earlier area instead of joining it, or the area could survive its paint, so that the next `UpdateWindow` paints again. The first fault shows on the screen, but the second does not: `CopyingWndProc` copies the same `painted` bitmap with `SRCCOPY` on every `WM_PAINT`, so two paints leave the same pixels as one.

For that reason I let the window procedure count its paint messages in a variable beside `painted`. Comparing `rcPaint` would be an alternative, but it describes a single paint and would not reveal a second one. The new test resets the counter after the window's first paint, so it does not matter how many messages creating and first updating the window take. The procedure's output stays as it is, so tests that ignore the counter are unaffected.

The two areas, `{3, 2, 9, 6}` and `{3, 6, 9, 11}`, share the edge at y = 6 and have the same columns. Their union is therefore exactly one rectangle, and the expected pixels are the same whether the program keeps a precise region or a bounding rectangle. Areas with a gap between them would tie the test to one of those choices, which the header does not settle. The screen is made black before the invalidation, so pixels from the first paint cannot hide a lost area.

With the window at (10, 10), screen pixel (14, 13) is client pixel (4, 3) in the upper area and must show `RGB(64, 48, 100)`. If only the last area were kept, it would stay black. Screen pixel (14, 17) is client pixel (4, 7) in the lower area and must show `RGB(64, 112, 100)`. After two calls to `UpdateWindow` the counter must be 1, whereas today a second paint would pass without a trace.

@@ -21,9 +21,11 @@
 COLORREF ImagePixel(int x, int y) { return RGB(static_cast<BYTE>(16 * x), static_cast<BYTE>(16 * y), 100); }
 
 HBITMAP painted = nullptr;  // what the test window copies over its whole client area
+int paints = 0;             // how many paint messages the test windows got
 
 LRESULT CopyingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  ++paints;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HDC memory = CreateCompatibleDC(dc);
@@ -163,6 +165,28 @@
   painted = nullptr;
 }
 
+// Invalid areas collect until the next paint, which covers them together and leaves none.
+TEST_F(GdiTest, InvalidAreasCollectIntoOnePaint) {
+  painted = image;
+  HWND window = Window(10, 10, 100, 100);
+  UpdateWindow(window);            // its first paint: the whole client area
+  EmulatorSetScreen(240, 320, 1);  // black again; the window keeps its place
+  paints = 0;
+  const RECT upper{3, 2, 9, 6}, lower{3, 6, 9, 11};  // they touch: together one rectangle
+  InvalidateRect(window, &upper, FALSE);
+  InvalidateRect(window, &lower, FALSE);
+  UpdateWindow(window);
+  UpdateWindow(window);  // nothing is invalid any more
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(Mismatches(RECT{0, 0, 60, 60},
+                       [](int x, int y) {
+                         const int cx = x - 10, cy = y - 10;
+                         return cx >= 3 && cx < 9 && cy >= 2 && cy < 11 ? ImagePixel(cx, cy) : RGB(0, 0, 0);
+                       }),
+            0);
+  painted = nullptr;
+}
+
 TEST_F(GdiTest, BitmapsBetweenDeviceContexts) {
   HDC screen = GetDC(nullptr);
   HDC first = CreateCompatibleDC(screen);
